Stopping a scan is meant to cut a folder listing short and give an empty list, but this only works promptly while the names are being read. Once the names are in, the listing fetches the status of every entry and builds every record before it looks at the stop flag again. In a folder with very many entries, or on a slow file system, a stopped search can therefore hang on work whose result is thrown away. A stop should also take effect promptly while statuses are fetched and records are built. Listings that are not stopped must keep their entries and order.

listFolder works in two stages. It first collects the names with readdir, and it checks pStop for each item there. It then calls IoRing::statusOf once for all count names and turns each status into a DirEntry. Neither the statusOf call nor the loop over k checks pStop. The next check comes after closedir, when all of that work is done, and if the flag is set the function returns the empty result and discards everything.

The contract of listFolder says that a set flag ends the listing early with an empty list. The result is empty as promised, but the listing is not early, because reading the names is probably the cheap stage and fetching a status per name the expensive one. FolderQueue passes its stop flag into this call, so whoever waits for the walk to end probably waits for the whole status stage of the current folder. On a network mount with many thousands of entries that can be a noticeable delay.

A check just before statusOf would not be enough, since a flag set one moment later would still wait for all the names. The statuses have to be requested in portions, with a check between them. IoRing::BatchSize, which is 64, is the natural portion, because it is the number of operations the ring is built around. statusOf probably splits a longer list into groups of that size already, so asking for 64 names at a time should cost about the same number of system calls. That is worth confirming in IoRing, but it affects only speed.

I could fetch all the portions in a loop of their own and leave the record loop as it is, but the record loop also needs a check. When an entry's type is DT_UNKNOWN, it makes one plain fstatat call per entry, and file systems that report no type may well be the slow ones. I therefore let the record loop fetch each portion when k reaches its first name. One check at the top of that loop then covers both the status calls and the record building. It is a relaxed atomic load per entry, which the readdir loop already pays.

This also means that the statuses and results vectors need room for one portion only, so a record is looked up by k % batchSize instead of k. Reusing the slots is safe as long as statusOf writes every result it is asked for, and its documentation says that each one is 0 or the call's -errno. A failed name is skipped before its status is read, so an old status left in that slot cannot leak into a record. The names keep their full index, since itemNames and types still cover the whole folder.

Take a folder with 200 visible names and a flag that is set just after the last name is read. At present statusOf runs for all 200 names, the loop goes through all 200 results, and only then does the function return an empty list. With the new loop the check at k = 0 returns before any status is requested. If the flag is set while the record at k = 10 is being built, only the first 64 statuses have been fetched and the loop ends at k = 11.

Without a stop, the same folder is fetched at k = 0, 64, 128 and 192, and the last request covers 8 names. The name at k = 130 reads slot 2 of the third portion. An empty folder never enters the loop, so statusOf is not called with zero names. The records are still appended in readdir order before the sort, so the sort receives the same input as before, provided the folder itself does not change. The clock is still read before any status, which keeps the check for settled change times valid.

A test should list a folder with more than 128 files of distinct sizes and compare each name with its size, because a wrong slot would pair a name with another file's status. Counts of exactly 64 and 65 are worth including for the boundary. A flag that is already set should give an empty list, although that passes today as well. Stopping in the middle of the status stage depends on timing, so I would not assert how soon the function returns.

@@ -44,6 +44,12 @@
     pTimes->known = true;
 }
 
+// Whether whoever asked for the listing no longer wants it.
+bool isStopped(const std::atomic_bool* pStop)
+{
+    return pStop && pStop->load(std::memory_order_relaxed);
+}
+
 struct Listed
 {
     DirEntry entry;
@@ -138,13 +144,14 @@
     // Read before any entry's status: a change after it gets a later change time.
     struct timespec now {};
     const bool clockRead = clock_gettime(CLOCK_REALTIME, &now) == 0;
-    // The names first, then the status of all of them, in batches where the
-    // kernel takes them.
+    // The names first, then their status, one batch at a time: a batch costs
+    // few system calls where the kernel takes it whole, and a stop never has
+    // to wait for the status of a whole large folder.
     QByteArray names;
     std::vector<int> offsets;
     std::vector<unsigned char> types;
     while (const dirent* item = readdir(dir)) {
-        if (pStop && pStop->load(std::memory_order_relaxed)) {
+        if (isStopped(pStop)) {
             closedir(dir);
             return result;
         }
@@ -159,14 +166,25 @@
     std::vector<const char*> itemNames(offsets.size());
     for (int k = 0; k < count; ++k)
         itemNames[k] = names.constData() + offsets[k];
-    std::vector<struct statx> statuses(offsets.size());
-    std::vector<int> results(offsets.size());
-    IoRing::statusOf(dirFd, itemNames.data(), count, statuses.data(), results.data());
+    // Room for one batch, used again by each one after it.
+    const int batchSize = IoRing::BatchSize;
+    const int slots = std::min(count, batchSize);
+    std::vector<struct statx> statuses(slots);
+    std::vector<int> results(slots);
     for (int k = 0; k < count; ++k) {
+        if (isStopped(pStop)) {
+            closedir(dir);
+            return result;
+        }
+        const int slot = k % batchSize;
+        if (slot == 0) {
+            const int batch = std::min(count - k, batchSize);
+            IoRing::statusOf(dirFd, itemNames.data() + k, batch, statuses.data(), results.data());
+        }
         const char* name = itemNames[k];
-        const struct statx& status = statuses[k];
+        const struct statx& status = statuses[slot];
         // Following links: a dangling link fails here and is left out.
-        if (results[k] != 0)
+        if (results[slot] != 0)
             continue;
         const bool isDir = S_ISDIR(status.stx_mode);
         if (!isDir && !S_ISREG(status.stx_mode))
@@ -202,7 +220,7 @@
         listed.push_back(std::move(one));
     }
     closedir(dir);
-    if (pStop && pStop->load(std::memory_order_relaxed))
+    if (isStopped(pStop))
         return result;
 
     // The same comparison and sort QDir applies to the same readdir order, so
